When a picture comparison in the PhotoCD tests falls below its minimum, what is left on disk explains too little. I want the reference kept beside the actual picture, and a short text summary with the score, the minimum and both sizes. When the sizes match, it should also give the error per channel and the area that differs most. The difference picture is also wrong when the reference is in BGR order, and should compare matching channels. A picture or summary that cannot be written should raise an error instead of going unnoticed. Scores must stay the same.

compare_or_keep is where a failing comparison turns into something a person can look at. Today it computes one number with psnr, and if that number is below minimum_db it saves the actual picture. It also saves a difference picture amplified four times around mid-grey, provided both sizes match. The caller gets the number back, and everything else has to be read from those two pictures by eye.

That is thin evidence for a decoder. A score slightly under the limit can come from a small colour shift over the whole picture, from one corrupt area, or from a single bad channel, and these point to quite different causes. The amplified picture hints at the answer but gives no magnitudes, and it clamps anything beyond about 32 levels. When the sizes differ, there is only the actual picture, and nothing on disk says what size was expected.

The difference picture also has a real defect. The actual picture goes through as_rgb first, but the loop then subtracts reference.pixels[i] directly. If the reference is stored as BGR, red is compared with blue. The pictures the fixture tests pass as references come from load_picture, which is declared to return RGB, so those tests probably never hit this. Still, the function accepts any RgbImage, and RgbImage carries its order precisely because both orders exist.

One pixel shows the effect. Take an actual RGB pixel of 210, 100, 50 and a reference whose true colour is 200, 100, 50, stored in BGR order as 50, 100, 200. The present loop computes 768 for red, which is clamped to 255, then 128 for green, and -472 for blue, which is clamped to 0. With the reference also passed through as_rgb, the result is 168, 128, 128: a modest red excess and nothing else, which is the truth.

The third weakness is in save_picture. It ignores the result of FreeImage_Save, so a full disk or an unwritable path leaves no picture and no sign of it. The fixture tests print a message saying that the pictures are kept in failure_output_dir(), and in that case the message would be false. FreeImage_Allocate can also return a null pointer, and the row loop would then write through whatever FreeImage_GetScanLine gives for it.

I want the failing path to leave four things: the actual picture, the reference, the difference when the sizes allow it, and a text report. Keeping the reference matters because the fixture tests shrink one of the resolutions with box_downscale before comparing, so the saved actual picture is not always the decoder's direct output. Having both sides under the same stem saves a search through the test data and guarantees that they are the pictures that were really compared.

The report starts with the score and the minimum, then gives both sizes. When the sizes match, each channel gets its signed mean error, its largest absolute error and its own PSNR. The signed mean is what separates a colour shift from noise, because noise mostly cancels out in it, while a constant offset remains. The largest error shows whether a few samples are far off.

For location I divide the picture into blocks of 16 by 16 pixels and report the one with the highest mean squared error. A single worst pixel would be too sensitive to one sample, and a full table of blocks would be too long to read. Blocks at the right and bottom edges can be smaller, so each block's sum is divided by its own number of samples, not by a fixed 768. Otherwise a badly damaged narrow strip would look better than it is.

As an example, take two RGB pictures of 32 by 16 pixels that agree except that red is 20 too high throughout the right half. The mean squared error is 102400 / 1536, about 66.67, so the score is 29.89 dB and fails a 35 dB minimum. Today that number and a red tint in the right half are all there is. The report will say that red has a mean of 10.00, a largest error of 20 and 25.12 dB, and that green and blue have 0.00, 0 and 99.00 dB. It will name the worst block as x 16..31, y 0..15 at 26.88 dB.

Those figures need the same conversion from mean squared error to decibels that psnr does, including the fixed 99 dB for a zero error, so I move that step into a helper that psnr calls too. The formula and the order of operations stay as they are, so the scores do not change. I considered calling psnr on cut-out channels and blocks instead, but that would mean building many small RgbImage objects just to reuse a logarithm.

The measuring function expects two RGB pictures of equal size, and the report writer makes sure of both: it checks the sizes first and passes both pictures through as_rgb. If the sizes differ, it writes that the samples were not compared and stops there, since pairing up pixels would mean nothing. The worst block starts with an error of -1, so the first block measured always replaces it, even if every error is zero. That can happen when someone asks for a minimum above 99 dB.

Failures to write become std::runtime_error with the path in the message. For a picture, the bitmap is unloaded before the throw, so nothing leaks. For the report, I close the stream explicitly and then test it, because a full disk may only show up when the buffer is flushed. The cost is that compare_or_keep can now throw where it used to return the score. I accept that because the test has already failed by then, and I write the report first, so the score is usually on disk even if a picture cannot be saved.

I keep the signatures as they are, and a passing comparison still returns before anything is written. The existing file names stay too, so anyone used to the actual and difference pictures finds them in the same place. The block scan and the additional copies run only after a failure, so a slow sanitizer build pays nothing for them while its comparisons pass.

A test for this should compare two small synthetic pictures with a known offset in one channel, read the report back and check the channel figures and the block. A second case should pass the reference in BGR order and check that an equal channel comes out as 128 in the difference picture. A third should use different sizes and expect the reference to be saved, along with a report that gives both sizes. Saving to a path inside a directory that does not exist should throw.

@@ -3,19 +3,117 @@
  * through FreeImage, turning its bottom-up rows into top-down RgbImage rows and back. Scores
  * pictures by PSNR or by brightness correlation, after as_rgb has put both into RGB order where
  * needed. compare_or_keep joins psnr, save_picture and failure_output_dir: a score below the
- * minimum leaves the actual picture and an amplified difference picture on disk.
+ * minimum leaves both pictures, an amplified difference picture and a text report on disk. The
+ * report gives the error of each channel and the block that differs most.
  */
 #include "test_support.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 namespace pixmera::photocd::testing {
+
+namespace {
+
+// Side in pixels of the blocks among which the report looks for the worst one.
+constexpr int report_block_size = 16;
+
+// How one channel of the actual picture differs from the reference.
+struct ChannelError {
+  double sum = 0.0;  // signed: positive where the actual picture is brighter
+  double squared_sum = 0.0;
+  int largest = 0;  // absolute value
+
+  void add(int difference) {
+    sum += difference;
+    squared_sum += static_cast<double>(difference) * difference;
+    largest = std::max(largest, std::abs(difference));
+  }
+};
+
+// One block of the picture; right and bottom lie just past its last column and row.
+struct BlockError {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  double mse = -1.0;  // below any measured block, so the first one replaces it
+};
+
+struct PictureError {
+  std::array<ChannelError, 3> channels;  // red, green, blue
+  BlockError worst;
+};
+
+// PSNR in dB for a mean squared error.
+double decibels(double mse) {
+  // Identical pictures would divide by zero in the logarithm, so they get a fixed 99 dB.
+  if (mse == 0.0) return 99.0;
+  return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Both pictures must be in RGB order and have the same size.
+PictureError measure_error(const RgbImage& actual, const RgbImage& reference) {
+  PictureError error;
+  for (int top = 0; top < actual.height; top += report_block_size) {
+    const int bottom = std::min(top + report_block_size, actual.height);
+    for (int left = 0; left < actual.width; left += report_block_size) {
+      const int right = std::min(left + report_block_size, actual.width);
+      double block_sum = 0.0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* a = actual.row(y);
+        const std::uint8_t* b = reference.row(y);
+        for (int i = 3 * left; i < 3 * right; ++i) {
+          const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+          error.channels[static_cast<std::size_t>(i % 3)].add(d);
+          block_sum += d * d;
+        }
+      }
+      // Blocks at the right and bottom edges can be smaller, so each is divided by its own size.
+      const double mse = block_sum / (3.0 * (right - left) * (bottom - top));
+      if (mse > error.worst.mse) error.worst = {left, top, right, bottom, mse};
+    }
+  }
+  return error;
+}
+
+void write_report(const std::string& path, const RgbImage& actual, const RgbImage& reference,
+                  double db, double minimum_db) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(2);
+  out << "score " << db << " dB, minimum " << minimum_db << " dB\n";
+  out << "actual " << actual.width << "x" << actual.height << ", reference " << reference.width
+      << "x" << reference.height << "\n";
+  if (actual.width != reference.width || actual.height != reference.height) {
+    out << "sizes differ, samples not compared\n";
+  } else {
+    const PictureError error = measure_error(as_rgb(actual), as_rgb(reference));
+    const double count = static_cast<double>(actual.width) * actual.height;
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < error.channels.size(); ++c) {
+      const ChannelError& channel = error.channels[c];
+      out << names[c] << ": mean " << channel.sum / count << ", largest " << channel.largest
+          << ", " << decibels(channel.squared_sum / count) << " dB\n";
+    }
+    const BlockError& worst = error.worst;
+    out << "worst block: x " << worst.left << ".." << worst.right - 1 << ", y " << worst.top
+        << ".." << worst.bottom - 1 << ", " << decibels(worst.mse) << " dB\n";
+  }
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::string pcd_fixture(const std::string& name) {
   return std::string(PIXMERA_TEST_DATA) + "/pcd/" + name;
@@ -72,6 +170,7 @@
   // Converted first, so pictures decoded in BGR order are saved with the right colours.
   const RgbImage image = as_rgb(source);
   FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
+  if (bitmap == nullptr) throw std::runtime_error("cannot allocate a bitmap for " + path);
   for (int y = 0; y < image.height; ++y) {
     BYTE* out = FreeImage_GetScanLine(bitmap, image.height - 1 - y);
     const std::uint8_t* in = image.row(y);
@@ -82,8 +181,9 @@
     }
   }
   // Always written as PNG, whatever extension the path has.
-  FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+  const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0) != FALSE;
   FreeImage_Unload(bitmap);
+  if (!saved) throw std::runtime_error("cannot save " + path);
 }
 
 RgbImage as_rgb(const RgbImage& image) {
@@ -113,9 +213,7 @@
   // Mean over every channel sample. An MSE of 1 gives about 48.1 dB, and the 35 dB threshold
   // corresponds to an MSE of about 20.6.
   const double mse = sum / static_cast<double>(a.pixels.size());
-  // Identical pictures would divide by zero in the logarithm, so they get a fixed 99 dB.
-  if (mse == 0.0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  return decibels(mse);
 }
 
 RgbImage box_downscale(const RgbImage& image, int factor) {
@@ -177,18 +275,22 @@
   // A passing comparison writes nothing.
   if (db >= minimum_db) return db;
   const std::string dir = failure_output_dir();
+  // The report comes first, so the score is on disk even if saving a picture throws.
+  write_report(dir + "/" + stem + "_report.txt", actual, reference, db, minimum_db);
   save_picture(actual, dir + "/" + stem + "_actual.png");
-  // The difference picture is written only when both sizes match; a failing actual picture is
-  // written regardless.
+  save_picture(reference, dir + "/" + stem + "_reference.png");
+  // The difference picture is written only when both sizes match; the report and the two compared
+  // pictures are written regardless.
   if (actual.width == reference.width && actual.height == reference.height) {
+    // Both in RGB order, so that each channel is compared with its own counterpart.
     const RgbImage a = as_rgb(actual);
+    const RgbImage b = as_rgb(reference);
     RgbImage difference(a.width, a.height);
     // Differences amplified four times around mid-grey, so small errors show.
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
       // 128 is mid-grey. Actual 130 against reference 120 gives 168, and a difference of -40 gives
       // -32, which is clamped to 0.
-      const int d =
-          128 + 4 * (static_cast<int>(a.pixels[i]) - static_cast<int>(reference.pixels[i]));
+      const int d = 128 + 4 * (static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
       difference.pixels[i] = static_cast<std::uint8_t>(d < 0 ? 0 : (d > 255 ? 255 : d));
     }
     save_picture(difference, dir + "/" + stem + "_difference.png");
